The GreenTimer tests say little about what is still scheduled once a tick is over. The single-shot and repeating cases check firing times, but not whether an entry stays pending. Starting a fired single-shot timer again, restarting a timer from its own timeout handler, changing its settings while it waits, and taking a pending timer out of the context with unschedule have no direct case. Please cover these, and also check the pending count after single-shot, repeating, same-tick and huge-interval firing scenarios. A stale or lost entry should then fail in the test that causes it.

These tests mostly look at one side of a timer, which is when timeout is emitted. The single-shot case compares firedAt with the one tick at +31510, and the repeating case counts twelve firings. The other side is what the context still holds after the tick. That matters just as much, because an entry left behind costs work later and a lost entry means a timer that silently stops.

The context already offers the right observation point, pendingTimerCount, which returns the size of its deadline map. A single-shot timer should bring that count to zero by firing, and a repeating one should keep it at one. Neither of these two cases states that at its end. Cleanup does demand zero, but by then the local timers are destroyed and have removed themselves, so that check cannot tell whether the firing or the destruction emptied the map.

I extend the existing cases where the count follows directly from the scenario, and I add separate cases for transitions that have no direct test. The alternative is to put a count check inside tickAt, but the expected number differs from test to test, so the helper would need another argument at every call. Explicit comparisons next to the scenario are easier to read, and a failure then points at the line that explains it.

The first transition is starting a single-shot timer again after it has fired. GreenTimerContext keeps a fired timer known until it is deleted, with its entry marked as not pending, so this start takes a different path from a first start or from a restart during the wait. With an interval of 1000 and a tick at +1000, the timer fires because its deadline is +950, and the count drops to zero. An idle tick at +5000 must do nothing.

The second start then happens with the clock at +5000, so the deadline is 5000 + 1000 - 50, which is +5950. A tick at exactly +5950 is still too early, because a timer is due only strictly after its deadline, and +5951 fires it. Using these two adjacent ticks proves that the new wait counts from the second start. A looser tick at +6000 would also accept a deadline that is off by a few milliseconds.

The second transition is a change of settings during the wait. The header of GreenTimer says that setInterval takes effect at the next start, and that a repeating timer is scheduled again when it fires. So a repeating timer started with 1000 and then set to 300 must keep its deadline of +950. It fires at +951, and only that rescheduling uses 300, which gives 951 + 300 - 50, or +1201.

In the same case I switch the timer to single-shot while the second wait is running. The mode matters at the moment of firing, so the wait itself goes on: +1201 is too early and +1202 fires. This time nothing is scheduled again, so the count is zero, and a much later tick at +5000 leaves the total at two. Covering both setters in one timeline is deliberate, because the second wait is also the proof that the new interval was picked up.

The third transition is unschedule. GreenTimer itself has no stop, but the context exposes unschedule publicly, and it deserves a check that is separate from deletion. I start two timers with the same interval, so that they share a deadline, and remove one. The count must go from two to one, and at +1000 only the other timer may fire. The shared deadline is the useful part, because removal by deadline value instead of by entry would take out both.

An unscheduled timer is still a living object, so it should accept a later start. Started at +1000, it is due after +1950, stays silent at +1950 and fires at +1951. Since it is a repeating timer, it leaves one pending entry behind. I do not test unschedule on a timer that was never started, because the header does not spell out that case.

The fourth transition is a timeout handler that restarts its own timer. There is a neighbouring case in which one timer's handler restarts another timer of the same tick, but the order of events is different there. For a repeating timer, fire schedules the next period first and then emits timeout, so a start inside the handler meets a fresh entry and must replace it. For a single-shot timer there is no such entry. I therefore use two data rows.

With an interval of 100 and a tick at +200, the handler sets 300 and calls start, so the deadline becomes 200 + 300 - 50, which is +450. If the repeating timer's own schedule survived, it would stand at +250 and the tick at +450 would fire it. The count of one directly after the first tick catches the same duplicate earlier. After the second firing at +451, the single-shot row ends with zero pending and the repeating row with one. The handler restarts only on its first run, so the last count is not affected by another restart.

The existing same-tick cases gain the corresponding counts. When one handler deletes another due timer, both are gone from the schedule after the tick, so the count is zero while the single-shot killer still exists. When a handler restarts another timer, exactly one entry remains after the tick in both rows. At tick + 101 the single-shot timer fires and leaves zero, while the repeating one is still waiting and leaves one.

The huge-interval case needs the opposite check. At present it only shows that spy.count() is 0, and that would also be true if the context dropped the timer instead of clamping its deadline. Requiring a count of one at the very last clock value shows that the timer is really still waiting. This follows from the documented clamping, which keeps the deadline at the clock's end.

None of this needs a new include or a change to the timer classes, since every call is to an interface that the headers already declare. All the new cases run on the simulated clock and therefore add no real waiting. The opening comment of the file describes what the tests check, so I extend it to mention pending entries. The existing checks on firing times and counts all stay, and the new ones only add to them.

@@ -1,6 +1,8 @@
 /*
  * Steps GreenTimer objects through simulated time and checks when, how often and in what order
- * they fire. tickAt moves m_now, which the context reads as its clock, and calls onService, which
+ * they fire, and what stays pending in the context afterwards.
+ *
+ * tickAt moves m_now, which the context reads as its clock, and calls onService, which
  * runs the timeout handlers before it returns. The expected times follow one rule: a timer is due
  * at a tick strictly later than its start plus its interval minus 50 ms. Timers end with their
  * test, so cleanup can demand that none is still pending. The last test uses real time on a worker
@@ -68,6 +70,32 @@
         // Due after +31450: the tick at +31410 is too early, the one at +31510 fires. Ticks go on
         // to +39910 to show that no second firing follows.
         QCOMPARE(firedAt, QVector<qint64> {start + 31510});
+        // The firing itself took the entry out; the timer still exists here.
+        QCOMPARE(m_context->pendingTimerCount(), 0);
+    }
+
+    void firedSingleShotCanBeStartedAgain()
+    {
+        GreenTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(1000);
+        QVector<qint64> firedAt;
+        connect(&timer, &GreenTimer::timeout, this, [&] { firedAt << m_now; });
+        const qint64 start = m_now;
+        timer.start();
+        tickAt(start + 1000);
+        QCOMPARE(firedAt, QVector<qint64> {start + 1000});
+        QCOMPARE(m_context->pendingTimerCount(), 0);
+        tickAt(start + 5000);
+        QCOMPARE(firedAt.size(), 1);
+        // The new wait counts from the second start: 5000 + 1000 - 50.
+        timer.start();
+        QCOMPARE(m_context->pendingTimerCount(), 1);
+        tickAt(start + 5950);
+        QCOMPARE(firedAt.size(), 1);
+        tickAt(start + 5951);
+        QCOMPARE(firedAt, (QVector<qint64> {start + 1000, start + 5951}));
+        QCOMPARE(m_context->pendingTimerCount(), 0);
     }
 
     void deadlineItselfIsNotYetDue()
@@ -183,6 +211,34 @@
         QCOMPARE(firedAt.size(), 11);
         tickAt(start + 14000);
         QCOMPARE(firedAt.size(), 12);
+        // However often it fired, it has one entry: the next period.
+        QCOMPARE(m_context->pendingTimerCount(), 1);
+    }
+
+    void settingsChangedWhilePendingApplyFromTheFiring()
+    {
+        GreenTimer timer;
+        timer.setInterval(1000);
+        QSignalSpy spy(&timer, &GreenTimer::timeout);
+        const qint64 start = m_now;
+        timer.start();
+        // The running wait keeps its deadline of +950.
+        timer.setInterval(300);
+        tickAt(start + 950);
+        QCOMPARE(spy.count(), 0);
+        tickAt(start + 951);
+        QCOMPARE(spy.count(), 1);
+        // Rescheduled with the new interval: due after 951 + 300 - 50 = +1201. The change to
+        // single-shot does not end this wait, it makes it the last one.
+        timer.setSingleShot(true);
+        QCOMPARE(m_context->pendingTimerCount(), 1);
+        tickAt(start + 1201);
+        QCOMPARE(spy.count(), 1);
+        tickAt(start + 1202);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(m_context->pendingTimerCount(), 0);
+        tickAt(start + 5000);
+        QCOMPARE(spy.count(), 2);
     }
 
     void deletedPendingTimerLeavesNothing()
@@ -198,6 +254,35 @@
         QCOMPARE(m_context->pendingTimerCount(), 0);
         tickAt(m_now + 1000);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void unscheduledTimerWaitsForItsNextStart()
+    {
+        GreenTimer timer;
+        timer.setInterval(1000);
+        QSignalSpy spy(&timer, &GreenTimer::timeout);
+        GreenTimer other;
+        other.setSingleShot(true);
+        other.setInterval(1000);
+        QSignalSpy otherSpy(&other, &GreenTimer::timeout);
+        const qint64 start = m_now;
+        timer.start();
+        other.start();
+        QCOMPARE(m_context->pendingTimerCount(), 2);
+        // Both have the same deadline; only the entry of the timer given may go.
+        m_context->unschedule(&timer);
+        QCOMPARE(m_context->pendingTimerCount(), 1);
+        tickAt(start + 1000);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(otherSpy.count(), 1);
+        QCOMPARE(m_context->pendingTimerCount(), 0);
+        // The timer itself is still usable: due after 1000 + 1000 - 50.
+        timer.start();
+        tickAt(start + 1950);
+        QCOMPARE(spy.count(), 0);
+        tickAt(start + 1951);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_context->pendingTimerCount(), 1);
     }
 
     // A bound that ends before its owner (a connection of a pool) gives its
@@ -250,6 +335,45 @@
         tickAt(m_now + 200);
         QVERIFY(guard.isNull());
         QVERIFY(!victimFired);
+        QCOMPARE(m_context->pendingTimerCount(), 0);
+    }
+
+    void handlerRestartsItsOwnTimer_data()
+    {
+        QTest::addColumn<bool>("singleShot");
+        QTest::addColumn<int>("pendingAtTheEnd");
+        // A repeating timer is already scheduled again when its handler runs, so the restart has
+        // an entry to replace; a single-shot has none.
+        QTest::newRow("single-shot") << true << 0;
+        QTest::newRow("repeating") << false << 1;
+    }
+    void handlerRestartsItsOwnTimer()
+    {
+        QFETCH(bool, singleShot);
+        QFETCH(int, pendingAtTheEnd);
+        GreenTimer timer;
+        timer.setSingleShot(singleShot);
+        timer.setInterval(100);
+        QVector<qint64> firedAt;
+        connect(&timer, &GreenTimer::timeout, this, [&] {
+            firedAt << m_now;
+            if (firedAt.size() > 1)
+                return;
+            timer.setInterval(300);
+            timer.start();
+        });
+        const qint64 start = m_now;
+        timer.start();
+        tickAt(start + 200);
+        QCOMPARE(firedAt, QVector<qint64> {start + 200});
+        QCOMPARE(m_context->pendingTimerCount(), 1);
+        // The handler's deadline is 200 + 300 - 50 = +450. The one the repeating timer had set
+        // before, +250, must be gone, or this tick would fire it.
+        tickAt(start + 450);
+        QCOMPARE(firedAt.size(), 1);
+        tickAt(start + 451);
+        QCOMPARE(firedAt, (QVector<qint64> {start + 200, start + 451}));
+        QCOMPARE(m_context->pendingTimerCount(), pendingAtTheEnd);
     }
 
     void handlerRestartsATimerOfTheSameTick_data()
@@ -286,11 +410,14 @@
         // The restart does not take the timer out of the current tick: it was already due and
         // still fires once.
         QCOMPARE(spy.count(), 1);
+        // Whichever deadline holds now, it is the only one; the restarter has none left.
+        QCOMPARE(m_context->pendingTimerCount(), 1);
         // The handler's deadline: tick + 100.
         tickAt(tick + 101);
         // The single-shot timer fires again here, 2 in all. The repeating one was rescheduled to
         // tick + 1000 - 50 when it fired and stays at 1.
         QCOMPARE(spy.count(), 1 + firesAtTheHandlersDeadline);
+        QCOMPARE(m_context->pendingTimerCount(), singleShot ? 0 : 1);
         if (!singleShot) {
             // Repeating: due again at tick + 950.
             tickAt(tick + 951);
@@ -321,6 +448,8 @@
         // not before it, so nothing is due.
         tickAt(std::numeric_limits<qint64>::max());
         QCOMPARE(spy.count(), 0);
+        // It did not fire because it still waits, not because it was dropped.
+        QCOMPARE(m_context->pendingTimerCount(), 1);
     }
 
     void realServiceTimerOnAWorkerThread()
